Every channel buffer that AudioBuffers hands to the plug-in should start on a 64-byte boundary, in both sample formats and for inputs and outputs alike. Today a channel begins wherever its own allocation lands, so whether vector loads straddle cache lines depends on the allocator. That adds noise to the bench tools and to comparisons between two runs. Channels must still hold the requested number of frames, start out zeroed, be cleared by Clear and be shared in place exactly as now. A little extra memory per channel is acceptable.

BuildPorts gives each channel that is not shared its own vector, through mChannels32.emplace_back(mMaxFrames, 0.0f) or the mChannels64 equivalent, and stores data() as the channel pointer. The samples therefore start exactly where the allocation starts. The standard allocator only promises the default alignment of operator new, which is typically 16 bytes on 64-bit platforms. Anything stricter is luck.

That matters because these buffers are what a plug-in processes while it is being timed. The engine bench and the CLI bench command both fill channels through Input32 and then run process calls over them. If one channel starts 16 bytes into a cache line and another starts on the line, the same inner loop has a different number of split loads and stores in each. The starting position can also change when an unrelated allocation earlier in the program changes. A measurement tool should not carry that variable.

I choose 64 bytes as the boundary. It is the cache line size on the usual x86-64 processors and also the width of the widest vector registers there, so it covers 16-byte and 32-byte vectors too. Since the value is fixed, I can state it as a property of the class in the opening comment, and a test can check it directly.

The natural tool would be an aligned allocator as the second template argument of the vectors. However, mChannels32 and mChannels64 are declared in the header as plain vectors of vectors, and changing their type means changing the header. I can get the same result inside the existing types by allocating slightly more than a channel needs and starting the channel at the first aligned sample. The cost is at most 60 bytes of slack per float channel and 56 per double channel, which is nothing for a host tool.

Another option is one large block per format, with the channels laid out at a rounded stride. It would mean fewer allocations, but a plug-in that writes past the end of one channel would then land in the next channel of the same allocation, where an address sanitizer has nothing to object to. These buffers serve tests as well as benches, so I keep one allocation per channel.

The order of operations in the new AddChannel helper is the delicate part. The aligned offset depends on the address, the address is known only after allocation, and a later reallocation would invalidate the offset. So I reserve frames plus the worst-case slack first, compute the offset from data(), and only then resize to the offset plus frames. That size never exceeds what was reserved, so the resize cannot move the storage. It also value-initialises the elements, which keeps the samples at zero.

The slack is 64 / sizeof(Sample) - 1 samples, that is 15 for float and 7 for double. An allocation from operator new is aligned to at least the sample size, so the distance to the next boundary is a whole number of samples and at most 64 bytes less one sample. The worst offset thus equals the slack exactly, and the division that turns bytes into samples leaves no remainder.

Take a float channel of 256 frames whose allocation lands at an address ending in 0x10. Today the pointer ends in 0x10 as well, and a 64-byte load at sample 0 takes 48 bytes from one line and 16 from the next. In the new code the helper reserves 271 samples, finds the address 16 bytes past a boundary, and skips (64 - 16) / 4 = 12 samples. The vector is resized to 268 and the channel pointer ends in 0x40, with its 256 samples running to the end of the vector. For 512 doubles at the same address, the helper reserves 519, skips 6 and resizes to 518.

Letting the vector end at the channel's last sample is deliberate, because the surplus then sits before the channel or in unused capacity. In the float example, 3 reserved samples remain behind the end, so a very short overrun may stay inside the heap block where today it would leave it. A sanitizer that tracks the vector's size can still notice. I accept that small loss, and it is another reason not to round the channel length up as well.

BuildPorts tests mFormat once per channel on each path and again for both record pointers, and it allocates in two separate branches. Applying the alignment in both would repeat the duplication, so I move the per-channel loop into a template, FillPointers, and let BuildPorts choose the format once per port. With only the active format's lists passed in, the bound for sharing is simply the size of the shared list, and the sum of pointers32.size() and pointers64.size() is no longer needed. The two give the same number, because one of those lists is always empty.

Sharing needs no alignment work of its own. With a mono input and a stereo output in place, the shared list has size 1, so output channel 0 takes the input's pointer and output channel 1 gets fresh storage, as it does today. The copied pointer is already aligned because the inputs are built first, and I extend the constructor's comment to say so. Growth of the outer vector still moves only the inner vector objects and leaves their buffers in place, so the pointers stay valid.

Clear fills each stored vector from begin() to end(), which now includes the few samples ahead of the channel. Nobody reads those, and zeroing them is harmless, so the loops stay as they are and only the comment needs a sentence. With maxFrames of 0, a channel pointer becomes the non-null end of a tiny vector, whereas an empty vector's data() is commonly null. There is nothing to read through it in either case.

Callers use the accessors and the records, so none of them has to change, and AudioBuffersTest already compares record pointers with Input64 and in-place outputs with inputs. A new test should check that every channel address modulo 64 is zero in both formats, using several channels and an awkward length such as 33 frames so that a lucky allocation is less likely to hide a mistake. It should also write the last sample of each channel, call Clear, and confirm zeros throughout, and it should check the extra output channel over a mono input in place.

@@ -5,6 +5,9 @@
  * plug-in reads and writes the same memory. The channel accessors hand out raw pointers for
  * filling and reading around each call. MakeProcess gathers the records and events into a
  * clap_process_t.
+ *
+ * Every channel starts on a 64-byte boundary, whichever port and format it belongs to, so where
+ * vector loads and stores cross cache lines does not depend on the allocator.
  */
 #include "tools/host/AudioBuffers.h"
 
@@ -13,13 +16,56 @@
 namespace quorvel::host
 {
 
+namespace
+{
+
+// In bytes: a cache line on common processors, and the width of their widest vector registers.
+constexpr size_t kChannelAlignment = 64;
+
+// Adds zeroed storage for one channel and returns its first sample, which lies on a
+// kChannelAlignment boundary. The vector may hold a few unused samples ahead of the channel and
+// ends with the channel's last sample.
+template <typename Sample>
+Sample* AddChannel(std::vector<std::vector<Sample>>& channels, uint32_t frames)
+{
+  constexpr size_t kSlack = kChannelAlignment / sizeof(Sample) - 1;
+  std::vector<Sample>& storage = channels.emplace_back();
+  // Reserving for the worst case settles the address, so the resize below cannot move it.
+  storage.reserve(frames + kSlack);
+  const size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % kChannelAlignment;
+  const size_t lead = past == 0 ? 0 : (kChannelAlignment - past) / sizeof(Sample);
+  storage.resize(lead + frames);
+  return storage.data() + lead;
+}
+
+// Fills one port's pointer list. Channels up to the shared list's size reuse its buffers, the rest
+// get their own: a stereo output over a mono input shares channel 0 and gets its own channel 1.
+template <typename Sample>
+void FillPointers(std::vector<Sample*>& pointers, uint32_t count, const std::vector<Sample*>* shared,
+                  std::vector<std::vector<Sample>>& channels, uint32_t frames)
+{
+  pointers.reserve(count);
+  for (uint32_t c = 0; c < count; ++c)
+  {
+    // A channel's samples stay where they are when the outer list grows: vectors move
+    // their buffers, so the pointers taken here remain valid and aligned.
+    if (shared != nullptr && c < shared->size())
+      pointers.push_back((*shared)[c]);
+    else
+      pointers.push_back(AddChannel(channels, frames));
+  }
+}
+
+} // namespace
+
 AudioBuffers::AudioBuffers(SampleFormat format, PortChannels ports, uint32_t maxFrames, bool inPlace)
   : mFormat(format),
     mPorts(std::move(ports)),
     mMaxFrames(maxFrames),
     mInPlace(inPlace)
 {
-  // Inputs are built first because in-place outputs take their pointers from mInputs.
+  // Inputs are built first because in-place outputs take their pointers, already aligned, from
+  // mInputs.
   BuildPorts(mPorts.inputs, mInputs, mInputRecords, nullptr);
   BuildPorts(mPorts.outputs, mOutputs, mOutputRecords, inPlace ? &mInputs : nullptr);
 }
@@ -33,34 +79,21 @@
     Port& port = ports[p];
     // Only output port 0 can share, and only with input port 0.
     const Port* shared = (shareWith != nullptr && p == 0 && !shareWith->empty()) ? &(*shareWith)[0] : nullptr;
-    // In place, output channels up to the input port's count reuse its buffers. A stereo output
-    // over a mono input shares channel 0 and gets its own channel 1. Only the active format's list
-    // is filled, so the sum equals that list's size.
-    for (uint32_t c = 0; c < counts[p]; ++c)
+    clap_audio_buffer_t record{};
+    // Only the active format's list is filled; the other format's list stays empty and its record
+    // pointer null. data() is taken after the list is complete, so it no longer moves.
+    if (mFormat == SampleFormat::kFloat32)
     {
-      // A channel's samples stay where they are when the outer list grows: vectors move
-      // their buffers, so the pointers taken here remain valid.
-      if (shared != nullptr && c < shared->pointers32.size() + shared->pointers64.size())
-      {
-        if (mFormat == SampleFormat::kFloat32)
-          port.pointers32.push_back(shared->pointers32[c]);
-        else
-          port.pointers64.push_back(shared->pointers64[c]);
-      }
-      else if (mFormat == SampleFormat::kFloat32)
-      {
-        port.pointers32.push_back(mChannels32.emplace_back(mMaxFrames, 0.0f).data());
-      }
-      else
-      {
-        port.pointers64.push_back(mChannels64.emplace_back(mMaxFrames, 0.0).data());
-      }
+      FillPointers(port.pointers32, counts[p], shared != nullptr ? &shared->pointers32 : nullptr, mChannels32,
+                   mMaxFrames);
+      record.data32 = port.pointers32.data();
     }
-    clap_audio_buffer_t record{};
-    // Taken after the port's list is complete, so data() no longer moves; the other format's
-    // pointer stays null.
-    record.data32 = mFormat == SampleFormat::kFloat32 ? port.pointers32.data() : nullptr;
-    record.data64 = mFormat == SampleFormat::kFloat64 ? port.pointers64.data() : nullptr;
+    else
+    {
+      FillPointers(port.pointers64, counts[p], shared != nullptr ? &shared->pointers64 : nullptr, mChannels64,
+                   mMaxFrames);
+      record.data64 = port.pointers64.data();
+    }
     record.channel_count = counts[p];
     records.push_back(record);
   }
@@ -97,7 +130,8 @@
 
 void AudioBuffers::Clear()
 {
-  // Each buffer is zeroed once, because shared channels are not stored twice.
+  // Each buffer is zeroed once, because shared channels are not stored twice. Any unused samples
+  // ahead of an aligned channel are zeroed with it.
   for (auto& channel : mChannels32)
     std::fill(channel.begin(), channel.end(), 0.0f);
   for (auto& channel : mChannels64)
